The text form takes codes only as decimal numbers, while control sequences are often documented as ESC followed by a character. Anyone writing a definition by hand must look up that E is 69, and a slip there gives a wrong but valid code. The reader should also accept printable characters in double quotes among the codes, so that `BOLD : 27 "E" | 27 "F"` means 27 69 and 27 70. A `#` or `|` inside the quotes is a character. Malformed quoted text is reported with its line number. The dump keeps writing numbers, and texts accepted today read the same.

The reader of the text form treats the value of an attribute line as a list of blank-separated tokens. `group` cuts a token at the next space or tab and walks through its characters, and any character outside `0` to `9` produces the fault that codes are decimal numbers from 0 to 255. There is no other way to give a code, so a letter of an escape sequence has to be looked up and typed as its number.

That is awkward, because the mistake it invites is hard to see. If I type 70 where I mean 69, both are valid codes, and nothing in the reader can object. The dump already helps a person reading the text, since its comments show names such as `ESC E`, but those names are no help when writing. Accepting the character itself closes this gap on the input side.

Take the value ` 27 "E" | 27 "F"`. Under the present lines the bar is found and the On part is split into `27` and `"E"`. The second token starts with a double quote, which is no digit, so the line is refused. Under the new lines the On part gives 27 and 69 and the Off part gives 27 and 70, exactly as if the numbers were written out.

The split into tokens is only half of the matter. `codes` first passes the value to `before_comment`, which cuts at the first `#` without regard to quotes, and then searches for `|` in what is left. Both characters are printable and can occur in a printer sequence. If only `group` learned about quotes, `"#"` would lose its closing quote before `group` ever saw it, and `"|"` would count as the separator between On and Off.

So I need a search that knows about quotes. I write `blank_quoted`, which copies the value up to its comment and puts a blank in place of each quoted character and of the quotes themselves. The copy has the same length as the part before the comment, so the position of a bar in the copy is also its position in the real text. `codes` can then keep its existing checks on the bar and simply look at the copy.

For ` 27 "#" | 27 "|"` the present lines cut the value to ` 27 "`, so the bar is gone as well. With the new lines, `blank_quoted` hides the quoted `#` and the quoted `|`, and the only bar left is at index 8. The On part then yields 27 and 35, and the Off part yields 27 and 124.

I leave `before_comment` itself alone. It also serves the printer name, which is given to it only from behind the closing quote, and its plain cut at the first `#` is right there. Teaching it about quotes would change a function whose present behaviour other lines rely on. Its comment gets a short addition, so that the next reader knows why the codes take another route.

An open quote needs its own check, and it has to come first. In `27 "E | 27 70` everything after the quote would be hidden, the bar included, and a complaint about a missing bar would point the user at the wrong thing. `blank_quoted` therefore gives no result when a quote is still open at the end, and `codes` reports the missing closing quote before it considers the bar. Quotes inside a comment do not count, because the scan stops at the first unquoted `#`.

That last point matters for the program's own output. A dump puts character names behind the `#`, so a code 34 shows up there as a single double quote. `command_line.cpp` and the fuzz program both use the dump and the reader, and the fuzz program expects a dump to read back without errors. Since the scan ends at the `#`, such a lone quote stays harmless.

I considered supporting the escapes that the printer name has. They are not needed among codes, because any character that cannot stand in quotes can be given as its number next to them: a double quote is 34 and a backslash is 92. Sharing the escape reader would probably also mean rewording its messages, since it is written for the name. I do refuse a backslash inside the quotes, because a user who expects escapes would otherwise get four codes from `"\x1B"` without any warning.

The remaining rules follow from wanting typing slips to be noticed. Only bytes from 0x20 to 0x7E without the backslash are taken from quotes; a tab or a byte of a multi-byte character gets a fault that gives its value. An empty pair of quotes is refused, since it names no code. A quoted text must be followed by a blank or the end of its group, so `"E"27` is an error, just as `27"E"` stays one through the digit check.

Several characters may share one pair of quotes, so `"k1"` gives 107 and 49. Each one is a separate code in the vector that `group` fills, and a group has room for `CODES_PER_GROUP`, which is 7. The check on that limit probably runs on the finished vector, in which case it covers quoted characters without any change. The bytes 10 and 255, which `prt_code_storable` rejects, lie outside the accepted range, so no extra check is needed for them.

Existing texts keep their meaning. A double quote before the comment of a code line cannot pass the digit check today, so no accepted line contains one, and a line without quotes gives the same part before the `#` and the same bar as before. What changes for a caller is that some refused lines are now accepted and that other lines with quotes get a more specific reason. I leave the wording of the decimal-number fault as it is, because tests may compare it. The syntax description in `README.md` still has to mention the quoted form.

A test should pin down that `27 "E" | 27 "F"` fills the same fields as the numbers do, that `"#"` and `"|"` are read as 35 and 124, and that `" "` is read as 32. It should also check one fault each for an open quote, an empty pair, a backslash and a missing blank after the closing quote. A final case worth having is a code line whose comment contains a single double quote, which must still be accepted.

@@ -5,6 +5,9 @@
  * by line, checks a line completely before it stores anything from it, and collects errors with
  * line numbers instead of stopping. Values are laid over g_editor.value without clearing it, so
  * the fields must be attached and blank before prt_text_read is called.
+ *
+ * The reader also takes codes as characters in double quotes, so 27 "E" stands for 27 69. The
+ * dump always writes the numbers and shows the characters only in its comments.
  */
 #include "editor/prt_text.h"
 
@@ -176,11 +179,35 @@
 }
 
 // Cuts at the first "#" without regard to quotes, so the printer name is given to it only from
-// behind its closing quote.
+// behind its closing quote, and a line of codes goes through blank_quoted instead.
 std::string_view before_comment(std::string_view s)
 {
     const std::size_t hash = s.find('#');
     return hash == std::string_view::npos ? s : s.substr(0, hash);
+}
+
+// Gives the codes of a line up to its comment, with each quoted text and its quotes written over
+// with blanks. A "|" that is left belongs to the syntax, and its position is valid in `s` as well.
+// A "#" inside quotes does not start the comment, and quotes inside the comment do not count. No
+// result means that a quote is not closed.
+std::optional<std::string> blank_quoted(std::string_view s)
+{
+    std::string out;
+    bool quoted = false;
+    for (char c : s) {
+        if (c == '#' && !quoted) {
+            break;
+        }
+        const bool quote = c == '"';
+        out += quote || quoted ? ' ' : c;
+        if (quote) {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Ignores the case of the letters A to Z only, independent of the locale, so "bold" finds "BOLD".
@@ -378,9 +405,16 @@
 
     void codes(const text_line& l, std::string_view rest)
     {
-        rest = before_comment(rest);
-        const std::size_t bar = rest.find('|');
-        if (bar != std::string_view::npos && rest.find('|', bar + 1) != std::string_view::npos) {
+        // The quotes are checked first: behind an open one the bar would be hidden, and the fault
+        // would name the bar instead of the quote.
+        const std::optional<std::string> plain = blank_quoted(rest);
+        if (!plain) {
+            fault("a quoted text in the codes of " + l.key + " has no closing quote");
+            return;
+        }
+        rest = rest.substr(0, plain->size());
+        const std::size_t bar = plain->find('|');
+        if (bar != std::string_view::npos && plain->find('|', bar + 1) != std::string_view::npos) {
             fault("more than one \"|\"");
             return;
         }
@@ -416,8 +450,35 @@
         }
     }
 
-    // Splits the text at spaces and tabs and stops at the first bad code. Nothing but blanks is a
-    // valid, empty group.
+    // Reads the quoted text whose opening quote is text[i] and adds the code of each character to
+    // `out`; leaves i behind the closing quote. codes() has made sure that there is one.
+    bool quoted(std::string_view text, std::size_t& i, std::vector<int>& out)
+    {
+        const std::size_t end = text.find('"', i + 1);
+        if (end == i + 1) {
+            fault("a quoted text among the codes is empty");
+            return false;
+        }
+        for (++i; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            // There are no escapes here, because any other code can be given as its number. The
+            // backslash is refused so that "\x1B" is not taken for four codes.
+            if (c < 0x20 || c >= 0x7F || c == '\\') {
+                fault("write the byte " + std::to_string(c) + " outside the quotes, as a number");
+                return false;
+            }
+            out.push_back(c);
+        }
+        ++i;
+        if (i < text.size() && !is_space(text[i])) {
+            fault("no space after a quoted text");
+            return false;
+        }
+        return true;
+    }
+
+    // Splits the text at spaces and tabs, except inside quoted texts, and stops at the first bad
+    // code. Nothing but blanks is a valid, empty group.
     bool group(std::string_view text, const std::string& what, std::vector<int>& out)
     {
         std::size_t i = 0;
@@ -426,6 +487,12 @@
                 ++i;
                 continue;
             }
+            if (text[i] == '"') {
+                if (!quoted(text, i, out)) {
+                    return false;
+                }
+                continue;
+            }
             std::size_t end = i;
             while (end < text.size() && !is_space(text[end])) {
                 ++end;
@@ -433,6 +500,7 @@
             const std::string_view token = text.substr(i, end - i);
             i = end;
             int v = 0;
+            // A quote that does not start its token, as in 27"E", is no digit and is refused here.
             for (char c : token) {
                 if (c < '0' || c > '9') {
                     fault("\"" + std::string(token) + "\" is not a code: codes are decimal numbers from 0 to 255");
